The fault tests claim that a save is stored whole or not at all, but after each fault they only look at the person row in `fingerid`. A save that left scans without a person, or a person without scans, would pass. After a stalled server, a stopped station, a lost commit and a full disk, the tests should also check the archived scans and the stored templates. The operator's station asks for a lost save to be carried out again, so it should also be shown that this second save succeeds and is stored whole.

The four fault cases all end by asking the database what is stored, and they all ask about one table. The stalled server and the full disk are judged by `select count(*) from fingerid` being 0. The stopped station and the lost commit are judged by the `pid` and `name` rows of `fingerid`. An enrolment is more than that row: `saveEnrolment` also writes every scan to `Fingerdata_archiv` and the best scan of each selected finger to `Fingerdata`, in one transaction.

So the checks miss exactly the failure these faults could cause. Suppose part of a save escaped the transaction and the answer to the commit was lost, leaving the person row for number 43 but no scans. The present comparison of `stored` with the single row for 43 is satisfied. In the opposite case, three archived scans without a person after a full disk, `count(*)` on `fingerid` is still 0 and the check passes again.

I want one helper that counts all three tables, used wherever a case decides between stored and not stored. `storedRows` does this in a single select with three subselects, so the counts belong to one moment and come back as one row such as `1|3|1`. The test enrolment has one person, three scans and one selected finger, so a whole one gives `1|3|1` and none gives `0|0|0`. With the first example above the helper returns `1|0|0`, and with the second `0|3|0`; both now fail, and the counts in the failure output say which part is there.

Counting is deliberately the limit of this. I could read the scans back through `loadStoredScans` and compare the bytes, but that function rejects templates that cannot belong to their format, and these test templates are filled with arithmetic patterns. Whether they pass is a question about the loader, not about faults. Counts answer what these cases ask, namely whether the parts arrived together.

Where a case reads `pid` and `name`, I keep that comparison and put the counts after it, because the counts do not say whose enrolment is stored. Where a case only checks that `fingerid` is empty, the comparison with `0|0|0` includes that and replaces it. It is also stricter when the query itself fails: `value` then gives an invalid variant whose `toInt()` is 0, which looks like an empty table, whereas a failed select does not produce the row `0|0|0`.

The lost commit has a further gap. In the background mode the station eventually reports that the save was not stored and ends with "bitte noch einmal ausführen", and the test stops there. Nobody checks that following this advice works. The interesting part is that the same `save` goes through the same `station`, on the connection made after the break, so a leftover row or a transaction state not cleaned up would show here. I only do this when the commit was lost; when just the answer was lost, the person is already stored and a second save under number 43 should be refused.

Before the second save I call `relay.cutAt(ServerRelay::Cut::None)`. The relay describes its cut as applying to the next commit, so it has probably disarmed itself by then, but stating it keeps the second save independent of that. The save needs no `try` block: an exception that leaves the test function is a failure, which is right at this point. Afterwards the person row and `1|3|1` are both expected.

The table names are written unquoted, as `fingerid` already is here. The server cases therefore depend on the schema creating them unquoted as well, which is probably so since the same statements serve both engines, but a run against a server should confirm it. The counts also assume that a fresh installation has no templates or scans; the existing checks already rely on it having no persons, so this is a small step further.

@@ -110,6 +110,27 @@
 QString writerProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/enrol-writer");
+}
+
+// The rows in the tables that the save of an Enrolment writes, counted in
+// one select: the person, the scans in the archive, the templates for the
+// terminals. The save is one transaction, so that the counts are those of
+// wholeEnrolment() or of noEnrolment(); any others are a part of a save.
+QStringList storedRows(KolvFixture &kolv)
+{
+    return kolv.rows("select (select count(*) from fingerid), (select count(*) from Fingerdata_archiv), "
+                     "(select count(*) from Fingerdata)");
+}
+
+// One person, three scans, and the best of them for the one selected finger.
+QStringList wholeEnrolment()
+{
+    return QStringList{"1|3|1"};
+}
+
+QStringList noEnrolment()
+{
+    return QStringList{"0|0|0"};
 }
 
 // A third program opening the installation now, as the Kolv service would.
@@ -172,9 +193,10 @@
         QVERIFY2(error.startsWith(kolv::serverSilentText()), qPrintable(error));
         // Generous: the limit and the time to give up the connection.
         QVERIFY2(took.elapsed() < data::serverWaitLimitMs + 12000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(kolv.value("select count(*) from fingerid").toInt(), 0);
+        QCOMPARE(storedRows(kolv), noEnrolment());
         enrol::saveEnrolment(dm, clock, e.fingers, e.scans, e.save(41, "Stockend, Sina"));
         QCOMPARE(kolv.rows("select pid, name from fingerid"), QStringList{"41|Stockend, Sina"});
+        QCOMPARE(storedRows(kolv), wholeEnrolment());
     }
 
     // Another station holds the writer lock and stops (a laptop put to
@@ -199,6 +221,7 @@
         Enrolment e(2);
         enrol::saveEnrolment(kolv.dm(), clock, e.fingers, e.scans, e.save(42, "Wach, Walter"));
         QCOMPARE(kolv.rows("select pid, name from fingerid"), QStringList{"42|Wach, Walter"});
+        QCOMPARE(storedRows(kolv), wholeEnrolment());
         stopped.resume();
         other.kill();
         other.waitForFinished(5000);
@@ -259,6 +282,7 @@
         QVERIFY(relay.cutDone());
         const QStringList stored = kolv.rows("select pid, name from fingerid");
         QCOMPARE(stored, answerLost ? QStringList{"43|Offen, Olga"} : QStringList{});
+        QCOMPARE(storedRows(kolv), answerLost ? wholeEnrolment() : noEnrolment());
         if (!background) {
             // Asked at once: the save returns as stored, or says it is not.
             if (answerLost)
@@ -277,6 +301,14 @@
                                   : QString("Nachtrag: Die Erfassung der Person 43 (Offen, Olga) ist nicht "
                                             "gespeichert worden; bitte noch einmal ausführen."));
         QVERIFY(!station.hasUnknownOutcomes());
+        if (answerLost)
+            return;
+        // The operator does it again, as the report asks: nothing of the
+        // lost save is in the way, and this one is stored whole.
+        relay.cutAt(ServerRelay::Cut::None);
+        enrol::saveEnrolment(station, clock, e.fingers, e.scans, save);
+        QCOMPARE(kolv.rows("select pid, name from fingerid"), QStringList{"43|Offen, Olga"});
+        QCOMPARE(storedRows(kolv), wholeEnrolment());
     }
 
     void lostInsideATransaction_data()
@@ -421,7 +453,7 @@
                          line.contains("begrenzt") && line.contains("Es wurde nichts gespeichert."),
                      qPrintable(line));
         }
-        QCOMPARE(kolv.value("select count(*) from fingerid").toInt(), 0);
+        QCOMPARE(storedRows(kolv), noEnrolment());
         QCOMPARE(kolv.value("pragma integrity_check").toString(), QString("ok"));
     }
 };
